Typing slips made while entering a question block go silently into the lesson file. A branch answer such as "12abc" or "5 7" is stored whole in the header because only its first character is checked, and a blank typed after the number is stored too. When the keys line is full, further typing ends it and then answers the self-assessment question. Header fields should hold plain numbers: the teacher should be told with a beep and a message, and asked again. Typing past a full keys line should be refused with a beep. Skipping an optional field must work as before.

Two places let a slip of the keyboard become lesson data without the teacher noticing. The first is the set of branch fields in the header. Both lesson_optional and the V loop in lesson_ask_branches call starts_with_digit on the answer and then append the whole string plus a letter. That test looks at one character, so everything after the first digit goes into the header unexamined.

Take the 'N' prompt at row 8. If the teacher types 12abc, the present lines append "12abcN " to the header. If the teacher types 12 and a blank, read_line keeps the blank, because it only skips leading ones, and the header gets "12 N ". The code that reads a lesson back probably expects digits directly followed by the letter, so such a field is at best ambiguous. I have not checked how the reader treats it, but the header should not depend on that.

The second place is the keys line. It is read with read_field at row 8 with a limit of 78 characters. Once 78 characters are in, any key except Backspace ends that field and is dropped. The next thing on the screen is the one-key question about self-assessment, where any key other than yes adds '&'. A teacher who types two letters too many therefore loses the first one and answers the question with the second, and the keys line is written with a mark that nobody chose.

For the numbers I consider keeping just the leading digits, so that 12abc becomes 12. That is shorter, but it guesses: someone who types the letter O for a zero in 10 would get a branch to question 1 with no sign of it. Asking again is the safer choice, and the V loop already does it for an answer without a digit. Blanks at the end are different, since they carry no meaning, so I drop them quietly and "12 " yields "12N ".

The two callers need the same rule, so it belongs in one helper, lesson_number. It returns either a string of digits or an empty string, and the empty string means the answer did not begin with a digit. lesson_optional then returns on an empty value, exactly as it skips the field today. The V loop continues on an empty value, so that field stays compulsory and an empty answer there is still asked again without a message.

An answer that starts with a digit and goes on with something else gets a beep, a message in the row below the prompt, and the prompt again. Prompting again without a word would be confusing, because the teacher would only see the text vanish. The prompts sit at rows 6, 8, 10, 12 and 14, so the message lands on rows 7, 9, 11, 13 or 15, none of which holds another prompt. Row 7 carries the explanation for a last question, but that path has no V prompt at row 6, so the two cannot meet. Once an answer is accepted after a refusal, the message row is cleared.

Clearing needs some care. blank_row writes 79 blanks and leaves column 80 alone, while a long rejected answer may run through column 80 into the next row. The branch screen already blanks row 5 with 80 blanks for its own reason, so I give that step a name, lesson_clear_row, and use it for row 5 and for the two rows of a refused prompt. Writing column 80 moves the cursor on to the next row, which is harmless here: the lowest row involved is 15, and scrolling only starts from row 24.

One input that happens to work today stops working. Typing 5V 7 at the V prompt currently gives "5V 7V ", which looks like two proper fields. It is now refused because of the letter and the blank. The screen asks after each number whether there is another branch for a correct answer, so entering 5, answering yes and entering 7 still gives the same header. A comma is not affected either way, since read_line ends the value at the first one.

For the keys line the fix is read_reply, which takes the same row, column and limit and echoes in the same way. The difference is that a full field refuses more characters with a beep and only Enter ends it. With 78 characters typed and two more letters pressed, the present call drops one letter and feeds the other to the next question. The new call refuses both, and the question waits for a deliberate key. A line of 78 characters or fewer ended by Enter gives the same string as before.

Nothing changes for the callers. lesson_editor.cpp calls lesson_ask_branches and lesson_write_block with the same arguments, and clean answers produce the same header and keys line. A scripted session that feeds a malformed number does need extra keys now, because the prompt comes back.

A test should pin down a few sessions. Answering 12abc and then 12 at the 'N' prompt should add "12N " with one beep and leave row 9 blank afterwards. Answering "12 " should add "12N " with no beep, and an empty or non-digit answer should still add nothing. At the V prompt, 5 7 followed by 5 should give "5V ". For the keys, 80 typed characters, Enter and a yes should write a line built from the first 78 characters without '&'.

@@ -15,7 +15,18 @@
 // alone. lesson_write_block then needs that header complete, since it writes it before anything
 // else, followed by the question, the answer and the keys line. The two texts go through the
 // full-screen editor, which writes to the same file.
+//
+// The one-line answers are checked where they are typed: a branch field takes a plain number, and
+// the keys line takes no more characters than its field holds. A slip of typing is put right at
+// the prompt, before it can reach the lesson file.
 bool lesson_yes_key() { return key_is_yes(text_read_key()); }
+
+// Blanks a whole row. blank_row leaves column 80 as it is, which is not enough where a text may
+// have filled the row.
+static void lesson_clear_row(int row) {
+  text_locate(row, 1, false);
+  text_write(std::string(80, ' '));
+}
 
 static std::string lesson_prompt(int row, std::string_view prompt) {
   text_locate(row, 1, true);
@@ -23,12 +34,35 @@
   return read_line();
 }
 
-// An optional field: written only when its value begins with a digit.
+// The number typed at a prompt, digits only, or "" for an answer that does not begin with a digit.
+// An answer that begins with a digit and goes on with anything else ("12abc", "5 7") is neither a
+// number nor a skipped field: the row below says so and the prompt comes again.
+static std::string lesson_number(int row, std::string_view prompt) {
+  bool refused = false;
+  for (;;) {
+    std::string v = lesson_prompt(row, prompt);
+    // read_line keeps the blanks typed after a value; they would part the number from its letter.
+    v.erase(v.find_last_not_of(' ') + 1);
+    if (!starts_with_digit(v)) v.clear();
+    if (v.find_first_not_of("0123456789") == std::string::npos) {
+      if (refused) lesson_clear_row(row + 1);
+      return v;
+    }
+    refused = true;
+    text_beep();
+    // A long answer may have run over into the row below, so both rows are cleared.
+    lesson_clear_row(row);
+    lesson_clear_row(row + 1);
+    text_locate(row + 1, 1, false);
+    text_write(cp866("Допускаются только цифры, введите ответ еще раз"));
+  }
+}
+
+// An optional field: written only when a number was given.
 static void lesson_optional(std::string* header, int row, std::string_view prompt, char letter) {
-  std::string v = lesson_prompt(row, prompt);
-  // Only the first character is tested and the value is stored as typed: "12" with 'N' adds "12N
-  // ", while an empty answer adds nothing.
-  if (!starts_with_digit(v)) return;
+  std::string v = lesson_number(row, prompt);
+  // "12" with 'N' adds "12N ", while an empty answer adds nothing.
+  if (v.empty()) return;
   *header += v;
   *header += letter;
   *header += ' ';
@@ -39,18 +73,17 @@
     text_locate(7, 1, true);
     text_write(cp866("Введите номер вопроса,на который будет переход,"));
   } else {
-    text_locate(5, 1, false);
     // In edit mode row 5 still shows the question about the last question, so the row is blanked
     // before the new text goes there.
-    text_write(std::string(80, ' '));
+    lesson_clear_row(5);
     text_locate(5, 1, true);
     text_write(cp866("Введите номер вопроса,на который будет переход,"));
     for (;;) {
       blank_row(6);
-      std::string v = lesson_prompt(6, cp866("Если ответ правилен : "));
+      std::string v = lesson_number(6, cp866("Если ответ правилен : "));
       // Asking again here makes the V field compulsory: the loop is left only after a number was
       // accepted. Answers 5 and 7 give "5V 7V ".
-      if (!starts_with_digit(v)) continue;
+      if (v.empty()) continue;
       *header += v;
       *header += "V ";
       blank_row(6);
@@ -95,7 +128,9 @@
     text_locate(r + 1, 1, false);
     text_write(rows[r]);
   }
-  std::string keys = convert_keys(read_field(8, 1, 78, false));
+  // read_reply, not read_field: a full read_field is ended by the next character typed, and the
+  // one after that would answer the question below.
+  std::string keys = convert_keys(read_reply(8, 1, 78));
   text_locate(9, 1, true);
   text_write(cp866("Вы допускаете оценку правильности студентом   [Д;Н] : "));
   // Any key other than yes adds the mark, after the closing quote of the last key: "A"&.
